Saving settings can silently lose a value when two stores write at the same moment, for example the viewer and the launcher. Both saves report success, yet the key written by one of them is missing from the file afterwards. The store is meant to merge different keys, so overlapping saves made through it should keep both. A writer that is stuck must not block the others for ever: after a few seconds the waiting save should report failure and keep its changes pending. Where the folder cannot support this, saving should work as it does today. No extra files should stay in the settings folder.

`Store::sync` reads the file again through `read_document(path_)`, applies every entry of `pending_` to that document with `now.set`, and hands `now.text()` to `replace_file`. The comment above the read says that what others wrote meanwhile stays. That holds for anything written before the read, but nothing protects the time between the read and the moment the new file takes the old one's place. A second writer that reads in that interval works from a state that is about to be out of date.

Take a file that holds only a `[Startup]` section with `WorldHeight=40000`. Store A has a pending `CD Drive` and store B has a pending `Left` in `Control Panel`. A reads, B reads, A replaces the file, B replaces the file. B's document never contained `CD Drive`, so the final file has `WorldHeight` and `Left` only. Both calls reach `pending_.clear()` and return true, so A has no reason to try again.

This matters because the viewer and the launcher share one settings file, and the header promises that two stores or two programs writing different keys do not undo each other. The interval is not negligible either, since `replace_file` flushes the new file to the disc before it puts it in place. On a slow disc that flush probably takes most of the time that a save needs.

There is a related problem inside one process. The temporary name is built from the file name and `::getpid()`, so two stores saving the same application from two threads would use the same temporary file. Whether any caller does this still has to be checked, but serialising the writers removes that collision as well, provided the lock also works between two stores of the same process.

The cure is to make the read, the merge and the replacement one exclusive step. I take an advisory `flock` with `LOCK_EX` before `read_document` and hold it until `sync` returns. A `flock` lock belongs to the open file description, so two separate `open` calls exclude each other even within one process. Traditional `fcntl` record locks belong to the process and would not separate two threads. The system also drops a `flock` lock when the process ends, so a crash leaves no stale lock to clean up.

The next question is what to lock. The settings file itself is a poor choice, because each save puts a new file under that name: a waiter would end up with a lock on the old, already replaced file. It may also not exist yet. A separate lock file would work, but it would stay in a folder that people open to edit their settings by hand. The folder that holds the file keeps its identity across saves, and `replace_file` already opens it to flush the rename. I therefore lock the folder. The price is that two applications with files in the same folder also wait for each other, which is harmless for such short writes.

The folder has to exist before it can be opened, so the `create_directories` call moves from `replace_file` into the constructor of a small class, `FolderLock`. It then runs before the read instead of after it. A first save still creates the folder. If creation fails, the error code is ignored as it is now, and `replace_file` returns false when it cannot open its temporary file there. Since the descriptor is already open, `replace_file` can flush the folder through it, and its second `open` of the same folder goes away.

A plain blocking `flock` would be shorter, but a writer that is suspended in the middle of a save would then freeze every other one, possibly in a window's own thread. I use `LOCK_NB` and retry every 10 ms for up to 5 seconds. That is ample for an ordinary save and still ends. A retry loop also avoids signals or timers, which a library used by a GUI program should not set up.

When the wait runs out, `sync` returns false before it reads anything, and `pending_` is untouched. I considered going ahead without the lock, but then the suspended writer could later wake up and replace the file with its older document, after this store had reported success. The false result matches the contract in the header: the file could not be written and the changes stay pending. It is the one new outcome a caller can notice, apart from the wait itself, and a later `sync` on the same store can still succeed.

A lock that cannot be had at all is a different case. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a folder may be writable without being readable, in which case the `open` fails. Saving works in both situations today and must not start to fail. Only `EWOULDBLOCK` therefore counts as another writer at work. Any other `flock` error except `EINTR`, which is retried, and a failed `open` let the save continue without exclusion. The folder flush is skipped when there is no descriptor, just as it is now.

With the lock, the first example ends differently. A holds the folder while it reads and replaces the file. B's `flock` fails with `EWOULDBLOCK`, so B sleeps for 10 ms and tries again. Once A has released the lock, B reads a document that already contains `CD Drive`, adds `Left`, and the file ends with all three keys. For the second example, suppose another process holds the lock on the folder for a full minute. Today `sync` ignores that lock and can write at once. With the lock it returns false after about 5 seconds and the value stays in `pending_`.

The lock covers only writers that take it. A text editor that saves between the read and the replacement can still be overwritten, because editors do not ask for this lock. Two stores writing the same key still end with the value of whichever saves last. A store with nothing pending returns before the lock is taken, so it neither waits nor creates a folder. The destructor of `FolderLock` calls `LOCK_UN` before `close`, because a child process forked at that moment briefly shares the descriptor and would otherwise prolong the lock.

The main test should run two threads or processes that each call `settings::put` many times with keys of their own, and then expect all the keys in the file. A second test can hold `flock` on the parent of `settings::file_of`, expect `sync` to return false, release the lock, and expect the same store to write its value on the next `sync`. It is also worth checking that the folder holds nothing but the settings file afterwards, and that a first save still creates the folder.

@@ -4,10 +4,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/base/files.h"
@@ -47,12 +50,74 @@
     return ini::Document::parse(*text);
 }
 
+// How long a writer waits for another one to finish, and how often it looks. A write
+// takes a moment; a program stopped in the middle of one must not hold up the others
+// for ever.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The settings folder (made when missing) held by one writer from reading a file to
+// putting the new one in its place: two writers that read the same state would
+// otherwise each write a file without the other's keys. The folder is locked and not
+// the settings file, which is another file after every write; no lock file is left
+// behind, and the system drops the lock when the program ends, however it ends.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path &folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0)
+            busy_ = !wait();
+    }
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Said outright: a child process just forked may still share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Another writer held the folder for the whole of the wait.
+    bool busy() const { return busy_; }
+    // Brings the folder's own changes (a rename in it) to the disc.
+    void flush() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+  private:
+    // False when another writer did not finish in time. A file system that refuses the
+    // lock is no reason not to save: the write then goes on without it.
+    bool wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Writes text into a new file beside path, flushes it to the disc, then puts it in
 // path's place: a crash, a power cut or a full disc at any moment leaves either the old
 // settings or the new ones under the real name, never a part of them.
-bool replace_file(const std::filesystem::path &path, const std::string &text) {
+// The caller holds folder, the one path lies in.
+bool replace_file(const FolderLock &folder, const std::filesystem::path &path,
+                  const std::string &text) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temp =
         path.parent_path() / (path.filename().string() + ".new-" + std::to_string(::getpid()));
     int fd;
@@ -82,11 +147,7 @@
         return false;
     }
     // The rename itself reaches the disc with the folder.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.flush();
     return true;
 }
 
@@ -115,6 +176,11 @@
 bool Store::sync() {
     if (pending_.empty())
         return true;
+    // Held until the new file is in place, so that no other store writes between the
+    // reading and the replacing.
+    const FolderLock folder(path_.parent_path());
+    if (folder.busy())
+        return false;
     // What others wrote meanwhile stays; a file that cannot be read is not replaced by
     // this store's few keys.
     std::optional<ini::Document> read = read_document(path_);
@@ -123,7 +189,7 @@
     ini::Document now = std::move(*read);
     for (const auto &[section, key, value] : pending_)
         now.set(section, key, value);
-    if (!replace_file(path_, now.text()))
+    if (!replace_file(folder, path_, now.text()))
         return false;
     pending_.clear();
     doc_ = std::move(now);
